The export tests check that the output folder is empty after an export that fails or finds no rows, but an export that exits 0 may leave the folder empty and still pass. If `--out` were ignored, the existing checks could not tell. The tests should tie exit code 0 to a file in the folder and exit code 3 to none. They should also pin that a wrong export command line, given a working server and folder, exits 64, names the mistake, sends no request and writes no file. Failed folder checks should name the files found.

`exportSignsInOnce` accepts exit code 0 or 3, and its comment says what they mean: 0 wrote a file, 3 found no rows. The first half of that sentence is not checked there. The test passes `outDir()` as `--out`, looks at the exit code and then goes on to the requests that the proxy saw. Whether anything landed in the folder is left open.

This weakens the checks elsewhere, too. The failure test and `answeredEmptyListIsNoData` both require that `QDir(outDir()).entryList(QDir::Files)` is empty. An empty folder proves something only if a successful export would have filled it. If the program ignored `--out` and wrote its workbook into the current folder, both checks would still pass, for the wrong reason. So the place to fix this is the test in which an export can succeed.

I make `exportSignsInOnce` empty the folder before the run and then require that the folder is empty exactly when the exit code is 3. Take a run of `drug-lines` that exits 0 and leaves no file. Under the present lines it passes the exit code check and moves on to the requests. Under the new lines `files.isEmpty()` is true while `r.exitCode == 3` is false, so the check fails with the message "exit 0, files: ". A run that exits 3 and leaves a workbook fails as well, and its message names the file. The folder has to be emptied first, because the three reports share it and a file from one row would otherwise count for the next.

I do not demand exit code 0 for any particular report, nor exactly one file. The comment says that the result depends on the demo data, and the test is deliberately neutral about it. The consequence is that the new condition proves the writing side only for a report that does find rows. With twenty demo records and a start date in 2000 that is probably the case for at least one of them, but I would rather not turn this assumption into a check.

The other gap is the wrong command line. An export that is refused for its arguments should have no effect at all, and this can only be observed when a reachable server and an output folder are given. A refusal without a server says little about requests, because there is nobody to count them. The proxy makes the count easy: after `clear()`, `requests()` holds what this one run sent, and it has to be empty. For `export statistics --from 31.02.2018` with the proxy as server, the new test expects exit code 64, the text 31.02.2018 on stderr, no request and no file.

I considered appending `--server` and `--out` to the rows of the general usage test instead. That does not suit every kind of row: an option that lacks its value at the end of the line would probably take `--server` as that value, and other commands may not know `--out`. A separate test with only export rows keeps each command line wrong in a single respect. The rows are an unknown option, an unknown report, an impossible date, a period for a report without one, `--mo` for the statistics, and a time-out of zero. Their expected texts are short pieces that identify the offending word, so a general complaint does not pass.

Four tests now look into the same folder, so the listing moves into a small helper, `exported()`. It returns the names and not just a yes or no, because the present `QVERIFY` on `isEmpty()` reports only the failed expression. With the names in the message, a leftover temporary file can be told from a finished workbook. A folder that was never created still gives an empty list, as the comment in the failure test already relies on.

The new test also sets an empty rule on the proxy before its run. A refused command should send nothing for a rule to act on, but if one day a request does slip through, a leftover rule such as a held answer would make the failure slow and confusing. With plain forwarding, the message simply lists the requests that should not have been sent.

@@ -74,6 +74,8 @@
 
     QString outDir() const { return m_work.filePath(QStringLiteral("out")); }
     QString viaProxy() const { return QStringLiteral("127.0.0.1:%1").arg(m_proxy->port()); }
+    // The names of the files in the export folder; none when the folder does not exist.
+    QStringList exported() const { return QDir(outDir()).entryList(QDir::Files); }
 
     // Runs the program to its end in m_work and collects what it said. An empty deployment means
     // the demo server's own settings file, an empty exe the program under test. stdout is trimmed
@@ -129,11 +131,18 @@
         // below belong to this one run.
         m_proxy->setRule({});
         m_proxy->clear();
+        // The rows share the folder: a file of an earlier one must not count for this run.
+        QDir(outDir()).removeRecursively();
         const Run r =
             run(QStringList{"export"} + args + QStringList{"--server", viaProxy(), "--out", outDir()});
         // Both codes mean that the list was answered: 0 wrote a file, 3 found no rows. Which one a
         // report gives depends on the demo data and does not matter here.
         QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(r.err));
+        // The folder has to agree with the code. Without this, the checks for an empty folder in
+        // the tests below would also pass for a program that ignores --out.
+        const QStringList files = exported();
+        QVERIFY2(files.isEmpty() == (r.exitCode == 3),
+                 qPrintable(QStringLiteral("exit %1, files: %2").arg(r.exitCode).arg(files.join(u' '))));
         const QList<QByteArray> seen = m_proxy->requests();
         // Clock, nonce, digest, list and close make five. The four prefixes below account for all
         // but the nonce request, so a second session or a repeated list would break either the
@@ -275,7 +284,7 @@
                  qPrintable(r.err));
         // No half-written workbook may remain. A folder that was never created lists no files
         // either, so it passes as well.
-        QVERIFY(QDir(outDir()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(exported().isEmpty(), qPrintable(exported().join(u' ')));
         if (failure == GarbageAnswer || failure == TimeOut) // the list was asked once, not resent
             QCOMPARE(count(m_proxy->requests(), "GET root?session_signature="), 1);
     }
@@ -292,7 +301,35 @@
         QCOMPARE(r.out, QStringLiteral("Данные отсутствуют"));
         // A null and an empty QString compare equal, so this asks for no output on stderr at all.
         QCOMPARE(r.err, QString());
-        QVERIFY(QDir(outDir()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(exported().isEmpty(), qPrintable(exported().join(u' ')));
+    }
+
+    // A wrong export is refused before any work: even with a server that would answer and a folder
+    // to write to, it sends no request and leaves no file.
+    void wrongExportAsksNothing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("said"); // a piece of the message on stderr
+        QTest::newRow("unknown option") << QStringList{"statistics", "--bogus"} << "'bogus'";
+        QTest::newRow("unknown report") << QStringList{"nonsense"} << "\"nonsense\"";
+        QTest::newRow("not a date") << QStringList{"statistics", "--from", "31.02.2018"} << "31.02.2018";
+        QTest::newRow("refused period")
+            << QStringList{"drug-patients", "--to", "2018-01-01"} << "takes no --to";
+        QTest::newRow("refused --mo") << QStringList{"statistics", "--mo", "1"} << "takes no --mo";
+        QTest::newRow("bad time-out") << QStringList{"statistics", "--timeout", "0"} << "--timeout";
+    }
+    void wrongExportAsksNothing() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, said);
+        m_proxy->setRule({});
+        m_proxy->clear();
+        QDir(outDir()).removeRecursively();
+        const Run r =
+            run(QStringList{"export"} + args + QStringList{"--server", viaProxy(), "--out", outDir()});
+        QCOMPARE(r.exitCode, 64);
+        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        const QList<QByteArray> seen = m_proxy->requests();
+        QVERIFY2(seen.isEmpty(), qPrintable(joined(seen)));
+        QVERIFY2(exported().isEmpty(), qPrintable(exported().join(u' ')));
     }
 
     // 64 is the code for usage errors, which the top-level help names itself in the last row. The
